The index tests compare only one resource's directory entry with the built game: script 7 of the version 5 game. Sound and costume entries have no check of room or offset, and neither do script entries in versions 6, 7 and 8 and HE 70. A reader that filled the wrong table, or misread a later version's directory, could pass.

Please cover the room and offset of scripts, sounds and costumes for versions 5 to 8, and of scripts for HE 70. A failure should name the resource concerned. The existing checks must keep their strength.

The version 5 test checks the script directory in some detail. It expects eight scripts, room 2 for script 7, the offset that the built game gives for script 7, and 0xFFFFFFFF for script 0. Around those checks there are only a room number for room 2, the block tag of the costume type and the mode of the sound type. A tag says nothing about what was read from the costume directory, so the rooms and offsets of costumes go unchecked there, and the mode says nothing about what was read for sounds either.

The HE test has a similar gap. It looks at the room offset table and at the recorded size of script 3, but not at the room and offset stored for that script. Its game has script 2 in room 1 and script 3 in room 2, so it already holds two entries that ought to differ. A reader that got the sizes right and the rooms wrong would get past the lines there.

What I need is one question asked the same way for any resource: does the engine's entry hold the room the resource was added to, and the offset the built game wrote for it? `resourceOffset()` of `Game` is documented as the offset from the room's start as the index directory gives it, which is the right side of the comparison for all the versions. I therefore put the question into a fixture method, `expectIndexed()`, which takes the resource type, the kind in the built game, the number and the room.

The method first asserts that `res.num` for the type is greater than the number. This matters because `roomno` and `roomoffs` are plain arrays with `res.num` entries: without the assertion, a directory that came out too short would make the test read past the end instead of failing cleanly. A `SCOPED_TRACE` adds the type and the number to the report, because several calls share the same lines and a bare mismatch inside the method would not say which resource it concerns.

Sounds and costumes also have to be in the game before they can be checked. A small function next to `addRoomAndScript()` adds one of each to a room that already exists. The payloads are short placeholder texts, and the tags are the same for all versions. Later versions probably use another costume tag, but these tests read only the index, and the index records where a block lies, not what is in it.

In the version 5 test, sound 4 and costume 6 go into room 2 beside script 7. The two script 7 checks become one call that makes the same two comparisons, so nothing is weakened, and script 3 in room 1 gets a call as well. Take costume 6 as an example. With the present lines the game has no such costume, and the only costume check is the tag. With the new lines `res.num` for costumes must be above 6, the room must be 2, and the offset must equal `game.resourceOffset(kCostumeResource, 6)`.

Versions 6, 7 and 8 could each get these calls in their own tests, but that would spread the same setup over three places and mix it with checks of counts, owners and names. A single test with a short table of version and gameid keeps the question in one place. Its game has two rooms on one disk, scripts 2 and 5 in different rooms, and sound 3 and costume 7 in room 2. Each round starts with a fresh game folder, so the files of one version are not there for the next.

The numbers in that test are chosen to differ on purpose. Suppose the reader stored the sound directory under the costume type. By default the built game's directories run to one more than the highest number added, so the costume table would have four entries. The assertion that the count is above 7 would then fail, with a trace naming the costume. If all the kinds shared one number and one room, the counts and rooms would agree, and only the offsets could reveal such a swap.

For HE I add two calls, for scripts 2 and 3, just before the size check. Under the present lines a wrong room for script 2 goes unnoticed there; under the new lines the value must be 1, and for script 3 it must be 2. I leave sounds and costumes out of that game, because the test is mainly about the room tables and the recorded sizes, and the gap in its own data is the script entries.

I do not extend the check for absent entries. Script 0 in version 5 keeps its expectation of 0xFFFFFFFF, and the new method deals only with resources that were really added. I also do not compare exact counts in the new test: the assertion on `res.num` needs only a lower bound to make the array reads safe, and the rooms and offsets are what the test is there to pin down.

@@ -20,8 +20,26 @@
 	game.addResource(kScriptResource, script, room, scriptBlock(std::string("\x01\x02\x03", 3)));
 }
 
+// A sound and a costume in a room added before. The index tells where a block lies, not what is in
+// it, so any contents will do.
+void addSoundAndCostume(Game &game, int room, int sound, int costume) {
+	game.addResource(kSoundResource, sound, room, block("SOUN", "sound"));
+	game.addResource(kCostumeResource, costume, room, block("COST", "costume"));
+}
+
 class ScummIndex : public ScummFixture {
 protected:
+	// The engine's entry for a resource of the game: the room it was added to, and the offset the
+	// game's directory gives for it.
+	static void expectIndexed(Scumm::ScummEngine *e, const Game &game, Scumm::ResType type, ResourceKind kind,
+	                          int number, int room) {
+		SCOPED_TRACE(testing::Message() << "resource type " << (int)type << ", number " << number);
+		// The tables have num entries, so a short one must stop the check before it is read.
+		ASSERT_GT(e->res.num[type], number);
+		EXPECT_EQ(e->res.roomno[type][number], room);
+		EXPECT_EQ(e->res.roomoffs[type][number], game.resourceOffset(kind, number));
+	}
+
 	// The game's disks and this index in a fresh folder; the index read as start-up reads it,
 	// which the death test that calls this expects to end the program.
 	void readIndexOf(const Game &game, const char *gameid, const std::string &index) {
@@ -42,6 +60,7 @@
 	Game game(5);
 	addRoomAndScript(game, 1, 1, 3);
 	addRoomAndScript(game, 2, 2, 7);
+	addSoundAndCostume(game, 2, 4, 6);
 	// Object 999 is the only one given, so the table must run to 1000 entries. Its class mask sets
 	// the highest and the lowest of 32 bits, which a narrower field would not keep.
 	game.objects[999] = GlobalObject{5, 3, 0, 0x80000001u, ""};
@@ -73,8 +92,10 @@
 	EXPECT_EQ(e->_objectClasses[999], 0x80000001u);
 
 	EXPECT_EQ(e->res.num[Scumm::rtScript], 8);
-	EXPECT_EQ(e->res.roomno[Scumm::rtScript][7], 2);
-	EXPECT_EQ(e->res.roomoffs[Scumm::rtScript][7], game.resourceOffset(kScriptResource, 7));
+	expectIndexed(e, game, Scumm::rtScript, kScriptResource, 3, 1);
+	expectIndexed(e, game, Scumm::rtScript, kScriptResource, 7, 2);
+	expectIndexed(e, game, Scumm::rtSound, kSoundResource, 4, 2);
+	expectIndexed(e, game, Scumm::rtCostume, kCostumeResource, 6, 2);
 	EXPECT_EQ(e->res.roomoffs[Scumm::rtScript][0], 0xFFFFFFFFu);
 	EXPECT_EQ(e->res.roomno[Scumm::rtRoom][2], 2);
 	EXPECT_EQ(e->res.tags[Scumm::rtCostume], Scumm::makeTag('C', 'O', 'S', 'T'));
@@ -172,6 +193,8 @@
 	ASSERT_NE(e, nullptr);
 	ASSERT_NE(e->_heRoomOffsets, nullptr);
 	EXPECT_EQ(e->_heRoomOffsets[2], 8u);
+	expectIndexed(e, game, Scumm::rtScript, kScriptResource, 2, 1);
+	expectIndexed(e, game, Scumm::rtScript, kScriptResource, 3, 2);
 	// The size recorded for the script covers its whole block, not just the three bytes inside.
 	EXPECT_EQ(e->res.globsize[Scumm::rtScript][3], (uint32)scriptBlock("\x01\x02\x03").size());
 	EXPECT_EQ(e->_heDiskTableSize, 3u);
@@ -180,6 +203,29 @@
 	EXPECT_EQ(e->_heRoomFileTableSize, 2u + 3 * 4);
 	ASSERT_NE(e->_objectRooms, nullptr);
 	EXPECT_EQ(e->_shadowPaletteSize, 256);
+}
+
+TEST_F(ScummIndex, LaterDirectoriesTellWhereResourcesLie) {
+	struct Case {
+		int version;
+		const char *gameid;
+	};
+	const Case cases[] = {{6, "tentacle"}, {7, "ft"}, {8, "comi"}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.gameid);
+		Game game(c.version);
+		addRoomAndScript(game, 1, 1, 2);
+		addRoomAndScript(game, 2, 1, 5);
+		// The numbers differ between the kinds, so a directory read into another kind's table shows.
+		addSoundAndCostume(game, 2, 3, 7);
+		_game.reset(new TestSupport::TempDir());
+		Scumm::ScummEngine *e = openBuilt(game, c.gameid);
+		ASSERT_NE(e, nullptr);
+		expectIndexed(e, game, Scumm::rtScript, kScriptResource, 2, 1);
+		expectIndexed(e, game, Scumm::rtScript, kScriptResource, 5, 2);
+		expectIndexed(e, game, Scumm::rtSound, kSoundResource, 3, 2);
+		expectIndexed(e, game, Scumm::rtCostume, kCostumeResource, 7, 2);
+	}
 }
 
 TEST_F(ScummIndex, SkippedBlocksLeaveTheNextOneIntact) {
